On a PC with an EGA, interrupt 10h ignores the font information call, function 11h with AL = 30h. The caller gets its own registers back and cannot tell where the glyph tables are or how many rows the screen has.

The call should return a far pointer in ES:BP to the set that BH selects: the vector 1Fh table, the vector 43h table, the ROM 8x14 set, the ROM 8x8 set or the upper half of the 8x8 set. CX should give the screen's character height and DL its last row. Any other BH, and a PC without an EGA, should leave the registers unchanged.

The switch in handle() has cases for functions 10h, 12h and 13h, but none for 11h. A call with AH = 11h therefore reaches the default branch, which only breaks. The Regs object goes back exactly as it came in, with no sign that the function is unanswered. A program that makes the font information call then uses ES:BP as a glyph pointer, although it still holds whatever the program had there before.

The BIOS already has almost everything the answer needs. fillModeData() stores 24 in kRowsMinusOne and the character height in kCharHeight whenever an EGA is present. powerOn() sets vector 1Fh, and the header that declares this class gives kEgaFont8x8 and kEgaFont8x14 as fixed places in segment C000h. What is missing is the call that hands these values to a program, not any new state.

The caller's side of the interface is fixed by the PC convention. AL = 30h selects the enquiry and BH the table. The pointer comes back in ES:BP, the height in CX and the last row in DL. I keep strictly to those registers, so AX, BX and DH stay as the caller passed them. A program that keeps a value in DH across the call does not lose it, because setDl() replaces only the low half of DX.

One point is easy to get wrong: CX describes the character height of the screen, not the height of the set that BH names. A program that asks for the 8x8 set while the screen uses 14-row characters must still get 14 in CX. I therefore take CX from kCharHeight and do not derive it from the selected table, and I say so in the comment above the function, since the opposite reading looks natural.

For DL I use lastRow() rather than the raw kRowsMinusOne byte. From the class header I know that lastRow() returns this byte when it is nonzero and 24 otherwise, and that the BIOS data area is meant to be rewritten by programs. If the enquiry uses the same accessor as scrolling, a program is told the last row that the BIOS itself works with, even after something has cleared the byte.

Take an enhanced colour EGA in mode 3 and a call with AX = 1130h and BH = 3, where ES is 1234h and BP is 0. Under the present code ES:BP is still 1234h:0000h afterwards, and CX and DX are whatever they were. With the new case ES is C000h, BP is 1000h, CX is 14 and DL is 24. The 14 follows from charHeight(), which gives that height for modes up to 3 on an Ega64 adapter.

The upper half of the 8x8 set needs a small calculation. Glyph 80h is the 128th after glyph 0, and each glyph takes 8 bytes, so the table starts 400h bytes into the set. With BH = 4 the answer is C000h:1400h. I write this as a constant computed from kEgaFont8x8 and the glyph height, so it moves with the set if that place ever changes. The next set starts at 1800h, which leaves exactly 800h bytes, enough for 256 glyphs of 8 bytes.

The two vector requests are read from the vector table at the time of the call. Caching them would be wrong, because any program may install its own table. For vector 1Fh, powerOn() stores a zero pointer until a program sets one, so BH = 0 returns 0000h:0000h on a fresh machine. That is the truthful answer, and I extend the comment there to say that the enquiry gives out the pointer as it stands. Vector 43h is probably set along with the EGA tables.

BH values outside these five need a decision. I could fall back to one of the ROM sets, but then a caller asking for some other table would read glyphs in a layout it does not expect. Leaving the registers alone is the safer choice and matches how handle() treats requests it does not know. So the lookup returns an empty optional, and the answering function returns before it touches any register.

The subfunctions of 11h that load character sets stay outside this change. Supporting them would mean reprogramming the CRT controller and deciding which glyphs the display draws, and this also concerns code beyond the interrupt handler. The enquiry is useful by itself and alters no machine state. For that reason the case tests AL explicitly, and every subfunction other than 30h still has no effect.

The hw_.ega() condition follows functions 10h and 12h next to it. Without an EGA there are no ROM sets at C000h, and fillModeData() does not write kCharHeight either, so any answer would be invented. A program can use the unchanged registers to conclude that the adapter has no such function. On a machine that pairs an EGA with a monochrome card, the height written for the last mode set is still valid, because fillModeData() depends only on the EGA being present.

The new function could be a member, but it needs nothing private except the two values that handle() can pass in. I prefer plain functions in the anonymous namespace, so the class interface stays as it is. The lookup is separate from the register work: one function maps BH to a pointer, and the other fills the registers. The lookup takes the machine by const reference, which shows that an enquiry only reads.

The heights 14 and 8 now matter in two ways: as the values charHeight() returns and as the size of a ROM glyph. I name them once and use the names in charHeight(), in the offset of the upper half and in the comparison that chooses the cursor shape. The results of charHeight() do not change, and neither do the cursor shapes. The vector number 1Fh gets a name for the same reason, because powerOn() and the enquiry must refer to the same vector.

A test should make the call for BH = 0 to 4 on an EGA and compare ES, BP, CX and DL, with DH and BX checked as unchanged. It should include an 8x8 request on a 14-row screen, which would expose a height taken from the wrong source, and a request for vector 1Fh after a program has set it. Three more cases must return every register untouched: BH = 5, another AL value, and a PC that has only a CGA.

@@ -9,6 +9,7 @@
 #include "platform/video/video_bios.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/bios/bios_data_area.h"
@@ -23,6 +24,56 @@
 // Vector 1Dh points to the CRT parameters in the system ROM, where a PC
 // BIOS keeps them; nothing here reads them.
 constexpr FarPtr kVideoParameterTable{0xF0A4, 0xF000};
+
+// Dot rows of a character on the screen. A glyph of the EGA ROM's 8x14 and 8x8 sets takes one
+// byte for each row.
+constexpr uint8_t kTallGlyphRows = 14;
+constexpr uint8_t kShortGlyphRows = 8;
+
+// Vectors that point to glyphs instead of a routine: 80h-FFh for the CGA graphics modes, and the
+// set of the EGA's graphics modes.
+constexpr uint8_t kUpperGlyphsVector = 0x1F;
+constexpr uint8_t kGraphicsGlyphsVector = 0x43;
+
+// Glyphs 80h-FFh of the 8x8 set, in the form vector 1Fh takes: 400h bytes into the set.
+constexpr FarPtr kEgaFont8x8Upper{uint16_t(kEgaFont8x8.offset + 0x80 * kShortGlyphRows), kEgaFont8x8.segment};
+
+// The subfunction of 11h (in AL) that asks for font information.
+constexpr uint8_t kFontInformation = 0x30;
+
+// The table that BH names in that call.
+enum class FontRequest : uint8_t {
+  UpperVector = 0,
+  GraphicsVector = 1,
+  Rom8x14 = 2,
+  Rom8x8 = 3,
+  Rom8x8Upper = 4,
+};
+
+// Where the requested table lies, or nothing for a number that names none. The vectors are read
+// afresh, since a program may have put its own table there.
+std::optional<FarPtr> fontTable(const Machine& machine, uint8_t request) {
+  switch (FontRequest(request)) {
+    case FontRequest::UpperVector: return machine.vector(kUpperGlyphsVector);
+    case FontRequest::GraphicsVector: return machine.vector(kGraphicsGlyphsVector);
+    case FontRequest::Rom8x14: return kEgaFont8x14;
+    case FontRequest::Rom8x8: return kEgaFont8x8;
+    case FontRequest::Rom8x8Upper: return kEgaFont8x8Upper;
+  }
+  return std::nullopt;
+}
+
+// Function 11h, AL = 30h: the table goes to ES:BP. CX and DL describe the screen and not that
+// table, so a request for the 8x8 set gives CX = 14 while the screen has characters of 14 rows.
+// An unknown request leaves all registers as they are.
+void answerFontInformation(const Machine& machine, Regs& r, uint16_t screenGlyphRows, uint8_t lastRow) {
+  std::optional<FarPtr> table = fontTable(machine, r.bh());
+  if (!table) return;
+  r.es = table->segment;
+  r.bp = table->offset;
+  r.cx = screenGlyphRows;
+  r.setDl(lastRow);
+}
 
 }  // namespace
 
@@ -35,7 +86,8 @@
   m_.setVector(0x10, entry);
   m_.setVector(0x1D, kVideoParameterTable);
   // A zero pointer stands for no table of glyphs 80h-FFh until a program sets this vector.
-  m_.setVector(0x1F, FarPtr{});
+  // Function 11h gives the pointer out as it stands, zero included.
+  m_.setVector(kUpperGlyphsVector, FarPtr{});
   if (hw_.ega()) installEgaTables();
   // The power-on display is the one the equipment word names.
   setMode(monoActive() ? 7 : 3);
@@ -57,14 +109,15 @@
   return hw_.colourRam.data();
 }
 
-// Dot rows of a character in the mode given, which also decide the cursor shape. Mode 3 gives 14
-// on an Ega64 adapter but 8 on another EGA kind or a CGA; mode 10h gives 14 on either EGA.
+// Dot rows of a character in the mode given, which also decide the cursor shape and are what
+// function 11h reports on an EGA. Mode 3 gives 14 on an Ega64 adapter but 8 on another EGA kind or
+// a CGA; mode 10h gives 14 on either EGA.
 uint8_t VideoBios::charHeight(const ModeInfo& info) {
-  if (info.monochrome) return 14;
-  if (!hw_.ega() || hw_.colour != ColourCard::Ega) return 8;
-  if (info.mode == 0x10) return 14;
+  if (info.monochrome) return kTallGlyphRows;
+  if (!hw_.ega() || hw_.colour != ColourCard::Ega) return kShortGlyphRows;
+  if (info.mode == 0x10) return kTallGlyphRows;
   bool enhanced = hw_.ega()->kind() == AdapterKind::Ega64;
-  return (enhanced && info.mode <= 3) ? 14 : 8;
+  return (enhanced && info.mode <= 3) ? kTallGlyphRows : kShortGlyphRows;
 }
 
 void VideoBios::handle(Regs& r) {
@@ -98,6 +151,12 @@
       r.setBh(bda_.byte(bda::kActivePage));
       break;
     case 0x10: if (hw_.ega()) egaPaletteFunction(r); break;
+    case 0x11:
+      // Only the enquiry is answered; the other subfunctions have no effect.
+      if (hw_.ega() && r.al() == kFontInformation) {
+        answerFontInformation(m_, r, bda_.word(bda::kCharHeight), lastRow());
+      }
+      break;
     case 0x12: if (hw_.ega() && r.bl() == 0x10) egaInfo(r); break;
     case 0x13: writeString(r); break;
     default: break;
@@ -182,6 +241,7 @@
   uint8_t height = charHeight(info);
   if (const EgaCard* ega = hw_.ega()) {
     bool egaHere = hw_.egaDrives(onMono);
+    // Function 11h reports the last row and the character height from here.
     bda_.setByte(bda::kRowsMinusOne, 24);
     bda_.setWord(bda::kCharHeight, height);
     // The memory size goes in bits 5-6 in steps of 64 KB: 64 KB gives 00h, 256 KB gives (4 - 1) <<
@@ -196,7 +256,7 @@
   }
   if (graphics) {
     setCursorShape(0x20, 0);  // no cursor on graphics screens
-  } else if (height == 14) {
+  } else if (height == kTallGlyphRows) {
     setCursorShape(0x0B, 0x0C);
   } else {
     setCursorShape(0x06, 0x07);
